A wizard can hardly be driven from the keyboard. Enter deliberately presses none of its buttons and the Next/OK captions carry no access key, so a user has to tab through the page to reach them or take the mouse. We want Alt+Left to go back and Alt+Right to go forward without ever finishing the wizard. Ctrl+Enter should press Next or OK, and F1 should open the help. Keys must respect disabled buttons, treat typed input as a mouse click does, and leave the focus ready for typing. Tooltips on Prev, Next/OK and Help should tell the keys.

The buttons are wired only through their clicked signals: each of the four connects calls the matching click method, and nothing in the constructor binds a key to any of them. CreateButton also calls setAutoDefault(false), with a comment saying that Enter in a page's field could otherwise press one of the buttons. That is a sound decision, but it takes away the one key that a dialog normally offers for moving on.

The captions do not help either. UpdateWizardControls sets the text to "OK" on the last page and to "Next" elsewhere, both without an ampersand, so Qt derives no mnemonic from them. A user who has just typed into the first field of a long page must press Tab through the remaining fields until the focus reaches the button row. In a step-by-step dialog that cost comes back on every page.

I bind Alt+Left to Prev, Alt+Right to Next, Ctrl+Return and Ctrl with the keypad Enter to Next or OK, and F1 to Help. Plain Enter stays as it is, because the comment above setAutoDefault gives a good reason for it. I avoid the standard Back key sequence, because on some platforms it includes Backspace, which would be a bad surprise on a page full of edit fields.

The obvious tool would be setShortcut on the buttons themselves, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and UpdateWizardControls calls setText on btnBaseNext at each refresh. The key would vanish with the first change of the caption unless it were assigned again each time. A button also holds only one shortcut, while Next needs three key combinations. Separate QShortcut objects owned by the wizard have neither problem, and they need no new member in the class.

Alt+Right and Ctrl+Return differ on the last page on purpose. Alt+Right means moving between pages, so the handler asks IsLastPage first and does nothing when the answer is true. Otherwise a user who presses it once too often would accept the dialog and start whatever the wizard is meant to do. Ctrl+Return means pressing the button whatever its caption is, so it is the key that finishes the wizard.

The shortcuts go through click on the real button and not directly to btnBaseNextClick. QAbstractButton::click does nothing on a disabled button, so the rules that UpdateWizardControls applies with setEnabled hold for the keys as well. The same goes for Help: F1 calls click on btnBaseHelp, which is enabled only when FHelpContext is not 0, so a wizard without a help topic ignores the key.

The less obvious part is the focus. A mouse click on a push button normally moves the focus to it, and the field being edited then gets its focus-out event. The input views of this program distinguish typed input that is not posted yet, and they probably post it when the field loses the focus. A shortcut moves no focus, so a bare click from the keyboard could leave the page with the last typed value still unposted. PressByKey therefore focuses the button first and clicks it afterwards. If the posted value makes the wizard disable the button at once, the click has no effect, as it should.

Moving the focus to the button has a price. When the focus is inside the old page, QStackedWidget carries it over to the new page, but it does not do so when the focus sits on a button outside the stack. Without further work the user would arrive on the next page with the focus on Next and would have to tab back into the fields. So after the click PressByKey looks for a widget on the shown page: the one that last had the focus there, if it is visible, enabled and reachable by Tab, and otherwise the first such widget in the focus chain.

Several cases after the click need care. If OK has closed the wizard, it is no longer visible and nothing more is done. If the page or its code has already put the focus on one of its own controls, that choice stands. If the page has not changed, for example because a manual action held the step back, the focus returns to the widget that had it before. I keep that widget in a QPointer, since handlers that run during the click may rebuild controls. If the new page has nothing that can take the focus yet, perhaps because its controls are still loading, the focus simply stays in the button row.

Checking whether the focus is still on the pressed button would be too narrow a test. When Next becomes disabled on the new page, Qt moves the focus on by itself, probably to Cancel. That is why the condition asks whether the focus lies inside the current page, which gives the right answer in both situations. I also switch off auto-repeat on every shortcut, so that holding Alt+Right takes one step and does not run through several pages.

Take a wizard with three pages, with page 0 shown, Next enabled and the cursor in a text field. At present Alt+Right finds no handler in the wizard, and the index stays 0. With the new shortcuts the button gets the focus, the click runs the ordinary step, the index becomes 1 and the first usable field of page 1 receives the focus. On page 2 the button reads OK: Alt+Right leaves the index at 2 and the dialog open, while Ctrl+Return accepts it. On page 0 Alt+Left does nothing, because Prev is normally disabled there.

Keys that nobody knows about are of little use, so the tooltips name them. Those of Prev and Help never change and are set once in the constructor. The tooltip of Next has to follow the caption, because on the last page only Ctrl+Return works, so it is set in the two branches of UpdateWizardControls that already set the text and the icon. The key names come from QKeySequence::listToString in native format, so they read as the platform writes them.

Two things remain to be checked in the descendants. A page or wizard that already has its own shortcut for one of these combinations would make the key ambiguous, and Qt would then trigger neither action in the usual way. A descendant that gives the Next button a tooltip of its own would see it replaced at the next refresh. I know of no wizard that does either, but a search through the screens is cheap.

A test should show a small wizard with three pages and send real key events to it. It should pin down that Alt+Right moves from page 0 to page 1 and puts the focus inside the new page, and that the same key on the last page leaves the dialog open while Ctrl+Return accepts it. It should also check that a disabled Next ignores both keys, that a step held back by IsManualActionBtnNext returns the focus to the field, and that F1 emits HelpRequested only with a help context other than 0.

@@ -3,6 +3,8 @@
  * Next, Cancel and Help buttons. A click asks for the target page index, switches the stack and
  * refreshes the buttons; Next turns into OK on the last page and accepts the dialog. Refreshes do
  * nothing until SetInitialized is called, so a descendant can build its pages first.
+ * The keyboard presses the same buttons: Alt+Left is Prev, Alt+Right is Next but never OK,
+ * Ctrl+Enter is Next or OK, and F1 is Help.
  * TfrmWizardPageManagerBase leaves the description, the page order and the enabling of Next to a
  * page manager, whose current index has to move together with the stack.
  */
@@ -19,9 +21,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace bcv {
 
@@ -32,6 +39,11 @@
 constexpr int ImageHelp = 8;
 constexpr int ImagePrev = 31;
 constexpr int ImageNext = 34;
+constexpr auto KeyPrev = Qt::ALT | Qt::Key_Left;
+constexpr auto KeyNext = Qt::ALT | Qt::Key_Right;
+constexpr auto KeyConfirm = Qt::CTRL | Qt::Key_Return;
+constexpr auto KeyConfirmKeypad = Qt::CTRL | Qt::Key_Enter;
+constexpr auto KeyHelp = Qt::Key_F1;
 
 // One session shared by all wizards, created on first use and empty until SetGuiSession fills it,
 // so readers must expect null.
@@ -53,6 +65,59 @@
     // of these.
     button->setAutoDefault(false);
     return button;
+}
+
+// A tooltip that names the keys after the text, as the platform writes them.
+QString KeyHint(const QString &AText, const QList<QKeySequence> &AKeys)
+{
+    return QStringLiteral("%1 (%2)").arg(AText, QKeySequence::listToString(AKeys, QKeySequence::NativeText));
+}
+
+void AddWizardKey(TfrmWizardBase *AWizard, const QKeySequence &AKey, std::function<void()> AAction)
+{
+    auto *shortcut = new QShortcut(AKey, AWizard);
+    // Holding the key down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AWizard, std::move(AAction));
+}
+
+bool CanTakeFocus(const QWidget *AWidget)
+{
+    return AWidget->isVisible() && AWidget->isEnabled()
+        && (AWidget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget of the page that had the focus last, else the first one that Tab would reach; null
+// when the page has none.
+QWidget *FindPageFocus(QWidget *APage)
+{
+    if (QWidget *last = APage->focusWidget(); last && CanTakeFocus(last))
+        return last;
+    for (QWidget *widget = APage->nextInFocusChain(); widget && widget != APage; widget = widget->nextInFocusChain()) {
+        if (APage->isAncestorOf(widget) && CanTakeFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Presses a button as the mouse would, then puts the focus back where the user can type.
+void PressByKey(TfrmWizardBase *AWizard, QPushButton *AButton)
+{
+    if (!AButton->isEnabled())
+        return;
+    QWidget *const pageBefore = AWizard->PageControl()->currentWidget();
+    const QPointer<QWidget> focusBefore = AWizard->focusWidget();
+    // A shortcut alone moves no focus, and the edited field would not learn that its input is
+    // complete. If that input disables the button, the click does nothing.
+    AButton->setFocus(Qt::ShortcutFocusReason);
+    AButton->click();
+    // OK may have closed the wizard, and a page that took the focus itself keeps it.
+    QWidget *const page = AWizard->PageControl()->currentWidget();
+    if (!AWizard->isVisible() || !page || page->isAncestorOf(AWizard->focusWidget()))
+        return;
+    QWidget *const target = page == pageBefore ? focusBefore.data() : FindPageFocus(page);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -94,6 +159,22 @@
     connect(btnBaseCancel, &QPushButton::clicked, this, [this] { btnBaseCancelClick(); });
     connect(btnBaseHelp, &QPushButton::clicked, this, [this] { btnBaseHelpClick(); });
 
+    // Separate shortcuts and not QPushButton::setShortcut, which every setText on the button resets.
+    AddWizardKey(this, QKeySequence(KeyPrev), [this] { PressByKey(this, btnBasePrev); });
+    AddWizardKey(this, QKeySequence(KeyNext), [this] {
+        // The button is OK on the last page, and a key for moving between pages must not finish
+        // the wizard.
+        if (!IsLastPage())
+            PressByKey(this, btnBaseNext);
+    });
+    AddWizardKey(this, QKeySequence(KeyConfirm), [this] { PressByKey(this, btnBaseNext); });
+    AddWizardKey(this, QKeySequence(KeyConfirmKeypad), [this] { PressByKey(this, btnBaseNext); });
+    // Help leaves the page as it is, so the focus stays in the field.
+    AddWizardKey(this, QKeySequence(KeyHelp), [this] { btnBaseHelp->click(); });
+    // The tooltip of Next changes with its caption, see UpdateWizardControls.
+    btnBasePrev->setToolTip(KeyHint(QStringLiteral("Go to the previous page"), {QKeySequence(KeyPrev)}));
+    btnBaseHelp->setToolTip(KeyHint(QStringLiteral("Open the help"), {QKeySequence(KeyHelp)}));
+
     // Both managers keep working with this raw pointer, so the synchronizer is created before them
     // and freed after them in the destructor.
     FSynchronizer = std::make_unique<TStdWinSynchronizer>(QStringLiteral("FormWizardBase"));
@@ -204,10 +285,13 @@
     if (IsLastPage()) {
         btnBaseNext->setText(QStringLiteral("OK"));
         btnBaseNext->setIcon(QIcon());
+        btnBaseNext->setToolTip(KeyHint(QStringLiteral("Finish"), {QKeySequence(KeyConfirm)}));
     } else {
         // Needed when the user steps back from the last page, where the button had become OK
         // without an icon.
         btnBaseNext->setText(QStringLiteral("Next"));
+        btnBaseNext->setToolTip(
+            KeyHint(QStringLiteral("Go to the next page"), {QKeySequence(KeyNext), QKeySequence(KeyConfirm)}));
         btnBaseNext->setIcon(ProgramIcon(TProgramImageList::SmallToolbar, ImageNext));
     }
     btnBaseHelp->setEnabled(FHelpContext != 0);
